Several of these kfstool tests can pass, or carry on, after a step that did not happen. A stat that prints no file end, a full-disk master that cannot be read, and a held writer that finished before it was ever held all look like success. A failed step while the store is open in this process can leave it open, and a failed wait for the held writer aborts the whole run. Such steps should fail the test where they occur and leave nothing behind, and the replaced-master test should confirm the stored values.

These tests drive kfstool from outside, but in three places they also open the store in this process: `put_all` fills a fixture, `read_by_keys` reads it back, and the replaced-master test plays the competing writer. Each place spells out the same set of steps: `fsopen`, `fsiobuf_reserve`, copy, call, `fsiobuf_free` and `fsclose`, the last two in the opposite order in the replaced-master test. Each one also handles a failure in the middle differently, and none of them handles it completely.

In `put_all`, an `ASSERT_TRUE` on `fsiobuf_reserve` sits between the open and the close. If it fails, the function returns with the store still open for writing and the buffer not freed. Since the function is `void` and the assertion only leaves that function, the caller then goes on to its kill loop with a fixture that is not what it asked for. `read_by_keys` uses `EXPECT_TRUE` for the same call and then copies into the buffer even if the reservation was refused.

The replaced-master test has the sharpest version of this. It starts a `std::thread` and then uses `ASSERT_EQ` on the read from the `ready` pipe. If that assertion fails, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would then take down the whole test program and hide the results of the tests after it.

The same test can also succeed without testing anything. The thread writes a byte "x" to `ready` once kfstool has ended, so that the main thread never waits for ever. That byte satisfies the read just as the gate's byte does. Suppose the fault library does not hold the put. It stores "late", exits with 0, and the thread writes "x". The test reads one byte, stores "early" afterwards, and finds all three keys. It passes, although no writer ever had its master replaced before its lock.

Other checks have the same flaw on a smaller scale. In the kill test, a lambda turns the text of `kfstool stat` into a number and gives 0 when the text has no `fileend=`. For a case with `pad` 0, two empty outputs give 0 > 0, which is false, and `c.pad > 0` is false as well, so the comparison holds. With a required match, the same empty output is reported as a failure together with what stat printed.

In the full-disk test, `master` comes from `kvtest::read_file`, which gives an empty string when a file cannot be read. If the file were unreadable both before and after the refused put, the later comparison would compare two empty strings and be content. Requiring `master` to be non-empty before the disk is filled removes that possibility. The emptied-member test has a related gap: it compares the sizes of two dumps without checking at those places that either dump succeeded, and a dump that failed with no output would count as the smaller one.

`le` belongs to the same family. It indexes the string directly, so a short or empty file makes it read past the end, which is undefined behaviour. I use `at` there. An out-of-range position then throws `std::out_of_range`, which googletest by default reports as a failure of the running test, and the temporary folders are cleaned up as the stack unwinds. Every position inside the string gives the same number as before.

For the in-process store I prefer an object whose scope owns both the open store and the buffer. The alternative is to add a close and a free before each early return, but that repeats the cleanup in three places and is easy to miss the next time a check is added. With a scoped `OpenStore`, an early return or an exception still closes the store. An explicit `close` remains, because the two writers check that `fsclose` gives 1, and a destructor cannot hand that result to its caller. The reader's close result stays unchecked, as it is today.

`put_all` then returns whether all records were stored and the close succeeded, and the fixture asserts on that. I considered `ASSERT_NO_FATAL_FAILURE` around the existing function, but it ignores the non-fatal failures that `fswrite` and `fsclose` record there, so a partly filled fixture would still be used. The destructor frees the buffer even when nothing was ever reserved in it. That should be harmless, because `fsiobuf_reserve` already relies on a default-constructed `FSIOBUF` being in a defined state, but it is probably worth a glance at the store's header.

Reading by key has one more ambiguity. Today a record that is found but has no second field gives "(none)", exactly like a missing record. Take a record of 7 bytes that holds only the field "early": the first length is 5, the second field would begin at byte 7, and 9 exceeds 7, so the value stays "(none)". The kill test accepts "(none)" for the added member while the put is unfinished, so a truncated record could pass as an absent one. I give that case its own text, "(cut short)", which matches neither accepted value. A whole record still gives its second field, and a missing one still gives "(none)".

The held writer gets an object of its own, `HeldRun`, which owns the two pipes and the thread. It records in an atomic flag that the program has ended, and sets the flag before it writes the "x". Waiting succeeds only if a byte arrived and the flag is not set. In the unheld scenario above the flag is already true when the byte is read, so the test stops there. When the gate works, kfstool is blocked on the `go` pipe, so the flag must still be false. Comparing the byte itself would be simpler, but it would tie the test to whichever byte the fault library writes.

The order of cleanup matters. `HeldRun` must release the program before it joins the thread, or the join never ends. If the competing writer fails to open, its inner scope ends first and gives up whatever it holds, and only then is kfstool let go. The temporary folder is declared earlier still, so it outlives the held program. A failure to create the pipes leaves the thread unstarted, and both waiting and finishing have to cope with that.

The last loop of that test only checks that `kget` exits with 0 for "first", "early" and "late". I also look for the values "f", "e" and "l" in its output, and I list the file and expect three records. `parse_list` keys its result by record id and is the parser the other tests use, so two writers that handed out the same id would show up there. This follows directly from what the test already claims, namely that the records of both writers are present.

What these changes should pin down is mostly negative: with kfstool as it stands the outcomes are the same, and the added conditions concern setup steps that already have to succeed for the tests to mean anything. I keep each existing expectation in equivalent or stricter form. The helpers need `<atomic>` for the flag and `<utility>` for `std::exchange` and `std::move`. No kill count, key size or fixture shape has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testsupport/testsupport.h"
@@ -59,11 +61,24 @@
                : 0;
 }
 
+// The end of a master file as kfstool stat prints it; the test fails when it prints none.
+unsigned long stat_fileend(const std::string& fs)
+{
+    const kvtest::RunResult r = run({kfstool(), "stat", fs});
+    std::smatch m;
+    if (std::regex_search(r.out, m, std::regex("fileend=(\\d+)")))
+        return std::stoul(m[1].str());
+    ADD_FAILURE() << "kfstool stat prints no fileend: " << r.out << r.err;
+    return 0;
+}
+
+// A little-endian number of a file's bytes. Past their end (a file cut short, or not read at all)
+// it throws, which fails the test.
 uint32_t le(const std::string& b, size_t at, int width)
 {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
-        v = v << 8 | uint8_t(b[at + size_t(i)]);
+        v = v << 8 | uint8_t(b.at(at + size_t(i)));
     return v;
 }
 
@@ -114,62 +129,102 @@
     return r;
 }
 
+// A store opened in this process for one scope: however the scope is left, the store is closed and
+// its buffer freed. A step that fails also fails the test.
+class OpenStore
+{
+  public:
+    OpenStore(const std::string& dir, const std::string& master, const char* mode)
+        : folder_(dir + "/"), prefixes_(32, folder_.c_str())
+    {
+        fs_ = fsopen(master.c_str(), mode, prefixes_.data(), 32);
+        EXPECT_GT(fs_, 0) << master << ": " << fs_errtext(fs_error_code());
+    }
+    ~OpenStore()
+    {
+        close();
+        fsiobuf_free(buf_);
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    bool ok() const { return fs_ > 0; }
+    // Closes the store now, for a writer that has to know whether that went well.
+    bool close() { return ok() && fsclose(std::exchange(fs_, 0)) == 1; }
+
+    bool put(int member, const std::vector<std::string>& fields)
+    {
+        uint16_t m = uint16_t(member);
+        if (!load(fields))
+            return false;
+        const bool stored = fswrite(m, buf_, 0) != 0;
+        EXPECT_TRUE(stored) << fs_errtext(fs_error_code());
+        return stored;
+    }
+
+    // The second field of the member's record with this key; "(none)" without such a record, and
+    // "(cut short)" when the record does not hold a whole second field.
+    std::string second_field(int member, const std::string& key)
+    {
+        uint16_t m = uint16_t(member);
+        if (!load({key}) || !fsread(m, buf_, 0))
+            return "(none)";
+        const std::string data(reinterpret_cast<const char*>(buf_.data), buf_.len);
+        const size_t second = data.size() < 2 ? data.size() : 2 + size_t(le(data, 0, 2));
+        if (second + 2 > data.size() || second + 2 + le(data, second, 2) > data.size())
+            return "(cut short)";
+        return data.substr(second + 2, le(data, second, 2));
+    }
+
+  private:
+    bool load(const std::vector<std::string>& fields)
+    {
+        const std::string rec = record(fields);
+        const bool reserved = fsiobuf_reserve(buf_, rec.size());
+        EXPECT_TRUE(reserved) << "no buffer for a record of " << rec.size() << " bytes";
+        if (reserved) {
+            std::copy(rec.begin(), rec.end(), buf_.data);
+            buf_.len = uint16_t(rec.size());
+        }
+        return reserved;
+    }
+
+    std::string folder_;
+    std::vector<const char*> prefixes_;
+    FSIOBUF buf_;
+    int fs_ = 0;
+};
+
 // Records put in this process, in one opening (many kfstool runs would take long): each is the
-// member and its fields.
-void put_all(const std::string& dir, const std::string& master,
+// member and its fields. True when all of them are stored and the store is closed.
+bool put_all(const std::string& dir, const std::string& master,
              const std::vector<std::pair<int, std::vector<std::string>>>& records)
 {
-    const std::string folder = dir + "/";
-    std::vector<const char*> prefixes(32, folder.c_str());
-    int fs = fsopen(master.c_str(), "w", prefixes.data(), 32);
-    ASSERT_GT(fs, 0) << fs_errtext(fs_error_code());
-    FSIOBUF b;
-    for (const auto& [member, fields] : records) {
-        const std::string rec = record(fields);
-        ASSERT_TRUE(fsiobuf_reserve(b, rec.size()));
-        std::copy(rec.begin(), rec.end(), b.data);
-        b.len = uint16_t(rec.size());
-        uint16_t m = uint16_t(member);
-        EXPECT_NE(fswrite(m, b, 0), 0u) << fs_errtext(fs_error_code());
-    }
-    fsiobuf_free(b);
-    EXPECT_EQ(fsclose(fs), 1);
-}
-
-// What reads by key in this process find: for each member and key, the record's second field, or
-// "(none)".
+    OpenStore store(dir, master, "w");
+    if (!store.ok())
+        return false;
+    bool stored = true;
+    for (const auto& [member, fields] : records)
+        stored = store.put(member, fields) && stored;
+    const bool closed = store.close();
+    EXPECT_TRUE(closed) << master << ": not closed";
+    return stored && closed;
+}
+
+// What reads by key in this process find: for each member and key, what second_field gives.
 std::map<std::pair<int, std::string>, std::string> read_by_keys(const std::string& dir,
                                                                 const std::string& master,
                                                                 const std::vector<int>& members,
                                                                 const std::vector<std::string>& keys)
 {
     std::map<std::pair<int, std::string>, std::string> got;
-    const std::string folder = dir + "/";
-    std::vector<const char*> prefixes(32, folder.c_str());
-    int fs = fsopen(master.c_str(), "r", prefixes.data(), 32);
-    EXPECT_GT(fs, 0) << fs_errtext(fs_error_code());
-    if (fs <= 0)
+    OpenStore store(dir, master, "r");
+    if (!store.ok())
         return got;
-    FSIOBUF b;
     for (int member : members)
-        for (const std::string& key : keys) {
-            const std::string rec = record({key});
-            EXPECT_TRUE(fsiobuf_reserve(b, rec.size()));
-            std::copy(rec.begin(), rec.end(), b.data);
-            b.len = uint16_t(rec.size());
-            uint16_t m = uint16_t(member);
-            std::string& value = got[{member, key}];
-            value = "(none)";
-            if (!fsread(m, b, 0))
-                continue;
-            const std::string data(reinterpret_cast<const char*>(b.data), b.len);
-            size_t second = 2 + le(data, 0, 2);
-            if (second + 2 <= data.size())
-                value = data.substr(second + 2, le(data, second, 2));
-        }
-    fsiobuf_free(b);
+        for (const std::string& key : keys)
+            got[{member, key}] = store.second_field(member, key);
     fs_errlog_print(2);
-    fsclose(fs);
     return got;
 }
 
@@ -216,7 +271,7 @@
             ASSERT_EQ(run({kfstool(), "put", fixture.file("t.mas"), "1", "text:" + k, "text:" + v}).exit_code,
                       0)
                 << k;
-        const std::string shape = run({kfstool(), "stat", fixture.file("t.mas")}).out;
+        const unsigned long fileend_before = stat_fileend(fixture.file("t.mas"));
         bool finished = false;
         for (int at = 1; at < 64 && !finished; ++at) {
             SCOPED_TRACE("killed before call " + std::to_string(at));
@@ -235,12 +290,7 @@
                 ASSERT_EQ(killed.exit_code, 0) << killed.out << killed.err;
                 ASSERT_GT(at, 3) << "the counter saw the put's writes";
                 finished = true;
-                auto fileend = [](const std::string& stat) {
-                    std::smatch m;
-                    return std::regex_search(stat, m, std::regex("fileend=(\\d+)")) ? std::stoul(m[1].str())
-                                                                                    : 0;
-                };
-                EXPECT_EQ(fileend(run({kfstool(), "stat", fs}).out) > fileend(shape), c.pad > 0)
+                EXPECT_EQ(stat_fileend(fs) > fileend_before, c.pad > 0)
                     << "whether the put appended a block";
             } else {
                 ASSERT_EQ(killed.signal, SIGKILL);
@@ -354,7 +404,7 @@
                 records.push_back({member, {keys.back(), want[{member, keys.back()}]}});
             }
         }
-        put_all(fixture.path(), "t.mas", records);
+        ASSERT_TRUE(put_all(fixture.path(), "t.mas", records)) << "the fixture lacks records";
         std::vector<int> all = c.holders;
         all.push_back(c.added);
         bool finished = false, moved = false;
@@ -440,6 +490,7 @@
                           .exit_code,
                       0);
         const std::string master = kvtest::read_file(fs);
+        ASSERT_FALSE(master.empty()) << "the master cannot be read";
         ASSERT_TRUE(small.leave_free("fill", 0));
         const std::vector<std::string> put = {kfstool(),        "put", fs, "1", "text:" + c.pad + "new",
                                               "text:" + c.value};
@@ -606,7 +657,8 @@
     kvtest::RunResult made = run({std::string(KV_BINARY_DIR) + "/tools/dictasm",
                                   std::string(KV_SOURCE_DIR) + "/data/demo/demo.src", dir.path(), "demo"});
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    const std::string before = run({kfstool(), "dump", dict}).out;
+    const kvtest::RunResult before = run({kfstool(), "dump", dict});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
     ASSERT_EQ(run({kfstool(), "empty", dict + ".dem", "6"}).exit_code, 0);
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{kfstool(), "list", dict + ".dem"}, {kfstool(), "dump", dict}}) {
@@ -616,9 +668,62 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("member=6"), std::string::npos) << r.out;
     }
-    const std::string after = run({kfstool(), "dump", dict}).out;
-    EXPECT_LT(after.size(), before.size()) << "member 6's records are gone from the dump";
-}
+    const kvtest::RunResult after = run({kfstool(), "dump", dict});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_LT(after.out.size(), before.out.size()) << "member 6's records are gone from the dump";
+}
+
+// A program run beside the test and held before its first lock. However the scope is left, the
+// program is let go and waited for, so a test that stops early leaves no thread behind.
+class HeldRun
+{
+  public:
+    explicit HeldRun(std::vector<std::string> command)
+    {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
+            ADD_FAILURE() << "no pipes to hold the program with";
+            return;
+        }
+        thread_ = std::thread([this, argv = std::move(command)] {
+            result_ = run(argv, kvtest::call_faults_env({"KV_FAULT_FLOCK_GATE=" + std::to_string(ready_[1]) +
+                                                         "," + std::to_string(go_[0])}));
+            ended_ = true;
+            (void)!::write(ready_[1], "x", 1); // in case it ended before its lock
+        });
+    }
+    ~HeldRun()
+    {
+        finish();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits until the program stands before its lock; false when it ended without being held.
+    bool wait_held()
+    {
+        char c;
+        return thread_.joinable() && ::read(ready_[0], &c, 1) == 1 && !ended_;
+    }
+    // Lets the program take its lock and waits for its end.
+    const kvtest::RunResult& finish()
+    {
+        if (thread_.joinable()) {
+            EXPECT_EQ(::write(go_[1], "g", 1), 1);
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    std::atomic<bool> ended_{false};
+    kvtest::RunResult result_;
+    std::thread thread_;
+};
 
 // A writer that opened the master just before another writer renamed new files over it, and takes
 // its lock only after that writer has gone, writes into the files the name leads to now: the
@@ -629,42 +734,26 @@
     const std::string fs = dir.file("t.mas");
     ASSERT_EQ(run({kfstool(), "create", fs, "Words:100:40:1"}).exit_code, 0);
     ASSERT_EQ(run({kfstool(), "put", fs, "1", "text:first", "text:f"}).exit_code, 0);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    kvtest::RunResult late;
-    std::thread held([&] {
-        late = run({kfstool(), "put", fs, "1", "text:late", "text:l"},
-                   kvtest::call_faults_env(
-                       {"KV_FAULT_FLOCK_GATE=" + std::to_string(ready[1]) + "," + std::to_string(go[0])}));
-        (void)!::write(ready[1], "x", 1); // in case it ended before its lock
-    });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1); // kfstool holds the master open, not yet locked
-    {
-        std::string folder = dir.path() + "/";
-        std::vector<const char*> prefixes(32, folder.c_str());
-        int w = fsopen("t.mas", "t", prefixes.data(), 32);
-        EXPECT_GT(w, 0) << fs_errtext(fs_error_code());
-        FSIOBUF b;
-        const std::string rec = std::string("\x05\0early\x01\0e", 10);
-        uint16_t m = 1;
-        EXPECT_TRUE(fsiobuf_reserve(b, rec.size()));
-        std::copy(rec.begin(), rec.end(), b.data);
-        b.len = uint16_t(rec.size());
-        EXPECT_NE(fswrite(m, b, 0), 0u);
-        EXPECT_EQ(fsclose(w), 1); // renames the new files over the old, and lets go of the lock
-        fsiobuf_free(b);
-    }
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
-    held.join();
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    HeldRun held({kfstool(), "put", fs, "1", "text:late", "text:l"});
+    ASSERT_TRUE(held.wait_held()) << "kfstool ended before it was held";
+    // kfstool holds the master open, not yet locked
+    {
+        OpenStore early(dir.path(), "t.mas", "t");
+        ASSERT_TRUE(early.ok());
+        EXPECT_TRUE(early.put(1, {"early", "e"}));
+        EXPECT_TRUE(early.close()); // renames the new files over the old, and lets go of the lock
+    }
+    const kvtest::RunResult late = held.finish();
     EXPECT_EQ(late.exit_code, 0) << late.out << late.err;
-    for (const char* key : {"first", "early", "late"}) {
-        kvtest::RunResult got = run({kfstool(), "kget", fs, "1", std::string("text:") + key});
+    const std::map<std::string, std::string> want = {{"first", "f"}, {"early", "e"}, {"late", "l"}};
+    for (const auto& [key, value] : want) {
+        kvtest::RunResult got = run({kfstool(), "kget", fs, "1", "text:" + key});
         EXPECT_EQ(got.exit_code, 0) << key << ": " << got.err;
-    }
+        EXPECT_NE(got.out.find("2=\"" + value + "\""), std::string::npos) << key << ": " << got.out;
+    }
+    kvtest::RunResult list = run({kfstool(), "list", fs});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(parse_list(list.out).size(), want.size()) << list.out;
 }
 
 } // namespace
